Parsing a preset does more work per entry than it needs to. The text of parameter and XY point entries is copied again for the later passes, XY point keys are taken apart twice, an XY shape's name is compared again for each of its 32 points, and each value checked for being set twice costs a heap allocation. A bank load repeats this for 63 files. Please make the parser do this work once per entry and without those extra copies and allocations. Parsed values, recorded choices and error messages must stay exactly as they are.

The cost I care about is in what happens to each source line after it is read. The tool's main calls loadBank on a folder, FactoryBankTest does the same, and BANK_SIZE is 63, so whatever one entry costs is paid for each entry of 63 files. No single step here is slow. The waste is repeated work and small allocations, and all of it can go without touching a result.

The first waste is copying. readEntries builds an Entry with two strings and pushes a copy of it into entries. parse then sorts the entries into fixed, typed and points, and each of those vectors holds its own Entry, so both strings are copied again. Keys such as "Block 1 XY Point 4-9" are 20 characters long, which is probably more than the string's inline buffer holds, so each copy of such a key probably allocates.

The second is that XY point keys are parsed twice. The first pass calls splitBlock and pointRange to recognise the key, gets the block, first and last, and then keeps only the entry. The points pass calls both functions again on the same key to recover the same three numbers. The comment there even says that the key already matched.

The third is the shape loop. For each of the 32 points, applyShape walks an if chain that compares the shape string with one literal after another. The word cannot change between points, so one lookup gives the same answer as 32. Only the arithmetic inside each branch depends on i.

The fourth is setBy, a std::map from parameter index to line. setOnce emplaces into it for each value, so each successful call allocates a tree node and walks the tree. The key is the same index that setOnce uses for preset.values, which is a std::array of 1024 floats. A plain array of 1024 ints therefore covers the same range, and the check becomes one load and one store.

An array needs a value that means "not set yet". Zero fits, because parse itself calls fail with line 0 for a fault that belongs to no line, and entries carry the number of the source line they came from, counted from 1. With setBy value-initialised to zeros, setOnce fails when the slot is non-zero and otherwise stores entry.line. The array takes 4 KB, the same as the values array inside PresetSource, which is fine for an object that serves one parse.

For the copies, I let fixed, typed and points refer to the entries by pointer. This is safe because parse calls readEntries before it builds those vectors, and the loops after that only read entries. The vector is a member, so it outlives every pointer taken in parse. Indices into entries would work too, but they would add a lookup at each use and gain nothing here. Reordering entries in place with a stable partition would avoid the side vectors, but it would hide the pass order that the present loops state openly.

In readEntries the local entry is finished once it has been pushed, so it can be moved. The duplicate check runs before that and puts its own copy of the key into seen, so the move takes nothing from it. I leave seen as it is. Keying it by string_view into entries would be tempting, but the vector grows during the loop, and short strings keep their characters inside the string object, so those views would dangle.

For points, a small struct local to parse holds the block, first, last and the entry pointer. The first pass fills it from the values it has just read, and the later loop hands them to applyPoints. The points still run between the context parameters and the remaining fixed ones, so precedence over shapes and the order in which errors surface do not move.

For shapes, I add an enum and a lookup from the word to the enum, called once before the loop. The loop then compares enum values. I keep the if chain rather than splitting it into one loop per shape, because the formulas stay side by side and each expression stays textually the same. That matters: the floats end up in the bank, so I do not want to reorder or simplify any arithmetic, even where it looks harmless.

Take "Block 2 XY Shape = spiral-out 3". Today each point fails eight literal comparisons, matches on the ninth, and then compares with "spiral-in" once more to choose the radius. That is ten string comparisons per point and 320 for the entry. With the lookup it is nine for the entry, followed by integer comparisons. Point 0 still gets t = 0 and r = 0, so x and y are both 0.5 either way.

The unknown shape needs care. Today "hexagon" reaches the final else on point 0 and fails there before any slot is written. With the lookup it fails just before the loop, still with no slot written and with the same message text. The check has to stay after the argument checks, so that "hexagon 1 2" keeps reporting the unexpected '2' and not the unknown word. The final else then belongs to the two spirals alone, and I say so in a comment because the condition no longer does.

For the duplicate check, suppose an entry on line 12 sets some index and "Block 1 XY Point 9" on line 15 reaches the same index. Today emplace returns fresh as false and the message ends in "already set on line 12", taken from the map. With the array, the slot holds 12, so the same text comes out. The value from line 15 is not stored in either case, because fail throws before the assignment to preset.values.

Tests should pin down behaviour rather than speed. It is worth checking that two overlapping point ranges still fail and name the earlier line, that a point overrides a shape whichever comes first in the file, that an unknown shape still lists the nine accepted words, and that each of the nine shapes still gives its present coordinates. FactoryBankTest already loads the whole bank through loadBank and parses single presets through parsePreset, and both signatures stay as they are, so it is the natural place for these cases.

@@ -138,7 +138,7 @@
     std::vector<Entry> entries;
     // Catches two entries that reach the same slot under different keys, such as overlapping point
     // ranges, which the per-key check in readEntries cannot see.
-    std::map<int, int> setBy;  // parameter index -> line that set it
+    std::array<int, 1024> setBy{};  // parameter index -> line that set it, 0 while none has
 };
 
 void PresetParser::readEntries(std::istream& in) {
@@ -165,7 +165,7 @@
             fail(lineNo,
                  "'" + entry.key + "' is set twice (first on line " + std::to_string(it->second) + ")");
         }
-        entries.push_back(entry);
+        entries.push_back(std::move(entry));
     }
 }
 
@@ -194,11 +194,12 @@
 void PresetParser::setOnce(int index, float value, const Entry& entry) {
     // The first entry to reach an index is recorded; a later one fails, and the message names the
     // first entry's line.
-    const auto [it, fresh] = setBy.emplace(index, entry.line);
-    if (!fresh) {
+    int& setLine = setBy[index];
+    if (setLine != 0) {
         fail(entry.line,
-             "'" + entry.key + "' sets a value already set on line " + std::to_string(it->second));
-    }
+             "'" + entry.key + "' sets a value already set on line " + std::to_string(setLine));
+    }
+    setLine = entry.line;
     preset.values[index] = value;
 }
 
@@ -275,6 +276,23 @@
     fail(entry.line, "'" + entry.key + "' cannot be set");
 }
 
+// The curves an XY Shape entry can ask for.
+enum class Shape { Circle, Square, Line, Sine, Triangle, SawUp, SawDown, SpiralIn, SpiralOut };
+
+// The curve a shape word names, or nullopt.
+std::optional<Shape> findShape(const std::string& word) {
+    if (word == "circle") return Shape::Circle;
+    if (word == "square") return Shape::Square;
+    if (word == "line") return Shape::Line;
+    if (word == "sine") return Shape::Sine;
+    if (word == "triangle") return Shape::Triangle;
+    if (word == "saw-up") return Shape::SawUp;
+    if (word == "saw-down") return Shape::SawDown;
+    if (word == "spiral-in") return Shape::SpiralIn;
+    if (word == "spiral-out") return Shape::SpiralOut;
+    return std::nullopt;
+}
+
 void PresetParser::applyShape(int block, const Entry& entry) {
     // The value is a shape word and an optional number, and a third word fails. For sine, triangle
     // and the saws the number is a phase in degrees (90 shifts by a quarter cycle). For the
@@ -293,16 +311,26 @@
     std::string rest;
     if (words >> rest) fail(entry.line, "unexpected '" + rest + "' after the shape");
 
+    // The word is looked up once for all 32 points. An unknown shape fails here, before any slot
+    // is written.
+    const auto found = findShape(shape);
+    if (!found) {
+        fail(entry.line,
+             "unknown XY shape '" + shape +
+                 "' (circle, square, line, sine, triangle, saw-up, saw-down, spiral-in, spiral-out)");
+    }
+    const Shape kind = *found;
+
     const float phase = arg / 360.0f;
     for (int i = 0; i < 32; ++i) {
         const float fi = static_cast<float>(i);
         float x = 0.0f;
         float y = 0.0f;
-        if (shape == "circle") {
+        if (kind == Shape::Circle) {
             const float t = 2.0f * PI * fi / 32.0f;
             x = 0.5f + 0.5f * std::sin(t);
             y = 0.5f + 0.5f * std::cos(t);
-        } else if (shape == "square") {
+        } else if (kind == Shape::Square) {
             // Eight points per edge, starting at (0, 0) and running up the left edge, across the
             // top, down the right and back along the bottom. Point 10 is side 1 with u = 0.25, so
             // it lands at (0.25, 1).
@@ -312,36 +340,32 @@
             const float ys[4] = {u, 1.0f, 1.0f - u, 0.0f};
             x = xs[side];
             y = ys[side];
-        } else if (shape == "line") {
+        } else if (kind == Shape::Line) {
             // Line, sine and triangle divide by 31, so point 31 reaches x = 1. The saws divide by
             // 32, so x ends at 31/32 and one ramp spans all 32 points.
             x = fi / 31.0f;
             y = 0.5f;
-        } else if (shape == "sine") {
+        } else if (kind == Shape::Sine) {
             x = fi / 31.0f;
             // With arg 90 the phase is 0.25, so point 0 gives y = 0.5 + 0.5 * sin(pi / 2) = 1.
             y = 0.5f + 0.5f * std::sin(2.0f * PI * (phase + fi / 31.0f));
-        } else if (shape == "triangle") {
+        } else if (kind == Shape::Triangle) {
             const float f = phase + fi / 31.0f;
             x = fi / 31.0f;
             y = 1.0f - std::fabs(2.0f * (f - std::trunc(f)) - 1.0f);
-        } else if (shape == "saw-up" || shape == "saw-down") {
+        } else if (kind == Shape::SawUp || kind == Shape::SawDown) {
             const float f = phase + fi / 32.0f;
             x = fi / 32.0f;
             y = f - std::trunc(f);
-            if (shape == "saw-down") y = 1.0f - y;
-        } else if (shape == "spiral-in" || shape == "spiral-out") {
+            if (kind == Shape::SawDown) y = 1.0f - y;
+        } else {
+            // Only the two spirals are left.
             const float t = 2.0f * PI * arg * fi / 32.0f;
             // spiral-in shrinks the radius from 0.5 at point 0 to 1/64 at point 31; spiral-out
             // grows it from 0 to 31/64.
-            const float r = shape == "spiral-in" ? (1.0f - fi / 32.0f) / 2.0f : (fi / 32.0f) / 2.0f;
+            const float r = kind == Shape::SpiralIn ? (1.0f - fi / 32.0f) / 2.0f : (fi / 32.0f) / 2.0f;
             x = 0.5f + r * std::sin(t);
             y = 0.5f + r * std::cos(t);
-        } else {
-            // An unknown shape fails on point 0, before any slot is written.
-            fail(entry.line,
-                 "unknown XY shape '" + shape +
-                     "' (circle, square, line, sine, triangle, saw-up, saw-down, spiral-in, spiral-out)");
         }
         // Shape points are written directly, not through setOnce, so point entries applied later
         // in parse replace them. clamp01 keeps every coordinate in [0, 1].
@@ -394,11 +418,19 @@
     readEntries(in);
 
     // Types, modes and sync switches first: other names and values depend on them.
-    std::vector<std::pair<int, Entry>> fixed;
-    std::vector<Entry> typed;
+    // The passes point into entries, which no longer grows once readEntries has returned.
+    std::vector<std::pair<int, const Entry*>> fixed;
+    std::vector<const Entry*> typed;
+    // A point entry with the Block and the points that its key names.
+    struct PointEntry {
+        int block;
+        int first;
+        int last;
+        const Entry* entry;
+    };
     // Points are held back, so they run after every XY Shape of the first pass and replace those
     // shape points.
-    std::vector<Entry> points;
+    std::vector<PointEntry> points;
     for (const Entry& entry : entries) {
         std::string rest;
         const int block = splitBlock(entry.key, rest);
@@ -409,13 +441,13 @@
         } else if (block >= 0 && rest == "XY Shape") {
             applyShape(block, entry);
         } else if (block >= 0 && pointRange(rest, first, last)) {
-            points.push_back(entry);
+            points.push_back({block, first, last, &entry});
         } else if (block >= 0 && (rest == "Gater Left" || rest == "Gater Right")) {
             applyPattern(block, rest == "Gater Right" ? 1 : 0, entry);
         } else if (const int index = catalogue.findFixedName(entry.key); index >= 0) {
-            fixed.emplace_back(index, entry);
+            fixed.emplace_back(index, &entry);
         } else {
-            typed.push_back(entry);
+            typed.push_back(&entry);
         }
     }
     // Marks the slots applied first: 108, the first four of each group of eight from 126 to 149,
@@ -428,26 +460,19 @@
     // Catalogue lookups in the later passes read preset.values, so applying these first lets those
     // lookups see the file's settings rather than the defaults.
     for (const auto& [index, entry] : fixed) {
-        if (isContext(index)) applyValue(index, entry);
-    }
-    for (const Entry& entry : points) {
-        std::string rest;
-        const int block = splitBlock(entry.key, rest);
-        int first = 0;
-        int last = 0;
-        // The key already matched in the first pass, so splitBlock and pointRange succeed again
-        // here.
-        pointRange(rest, first, last);
-        applyPoints(block, first, last, entry);
+        if (isContext(index)) applyValue(index, *entry);
+    }
+    for (const PointEntry& point : points) {
+        applyPoints(point.block, point.first, point.last, *point.entry);
     }
     for (const auto& [index, entry] : fixed) {
-        if (!isContext(index)) applyValue(index, entry);
-    }
-    for (const Entry& entry : typed) {
+        if (!isContext(index)) applyValue(index, *entry);
+    }
+    for (const Entry* entry : typed) {
         // Searched with the values set so far, which now include every fixed entry.
-        const int index = catalogue.findTypedName(entry.key, preset.values.data());
-        if (index < 0) fail(entry.line, "unknown parameter '" + entry.key + "'");
-        applyValue(index, entry);
+        const int index = catalogue.findTypedName(entry->key, preset.values.data());
+        if (index < 0) fail(entry->line, "unknown parameter '" + entry->key + "'");
+        applyValue(index, *entry);
     }
     if (preset.name.empty()) fail(0, "no 'Name = ...' line");
     return preset;
